The image fuzz target says that SaveAsJpeg throws when the pixels do not suffice, but it accepts a save that succeeds anyway, and any exception at all counts as a proper failure. IImage.h promises more: IMAGE_ERROR for an image refused before anything is written, UNKNOWN_ERROR when the conversion fails, and the file named in every detail.

The target should hold SaveAsJpeg to that contract, including an image with a side beyond JPEG's limit. It should also check that a refused save leaves a file already at the path untouched, so that regressions in error reporting or overwriting are caught.

The target predicts with Saveable whether an image can be written, calls SaveAsJpeg, and uses the prediction in one place only: the catch block checks `!Saveable(*image)`. The check therefore runs in one direction. If a saveable image throws, the target aborts, but if an image that should not be saveable is written, nothing compares that result with the prediction.

The file's opening comment claims more than this. It says that SaveAsJpeg writes a whole JPEG file whenever the pixels suffice, and otherwise throws. The "otherwise throws" half is never enforced. A version of SaveAsJpeg that skipped its size check, read beyond the pixels it has and still produced a file would be left to the sanitizers, and without them the target would accept it.

The second weakness is the catch clause. It takes any `std::exception` and looks at nothing in it. IImage.h is precise here: an image with a zero dimension, the Unknown format or too few pixel bytes is refused with IMAGE_ERROR before anything is made or written, a failing conversion or file gives UNKNOWN_ERROR, and every detail names the file. A caller that separates a bad image from a bad disk depends on those codes, so a fuzz target for this function should pin them down.

Saveable cannot express that contract, because a bool merges two different failures. Too few bytes is a refusal, while a side above 65,500 with enough bytes is probably an error that libjpeg raises during the conversion. I want three values instead: saved, refused and failed. A function that returns the expected one, next to a helper that reports the actual one, lets the target compare like with like. Keeping the bool and testing the error code in the catch block would mean working out the reason for the failure a second time there.

The order of the tests inside the prediction now matters. An image can have both an oversized side and too few bytes, and the header says the refusal comes before anything is written, so such an image must be classified as refused. The byte count therefore has to be tested first, and the 65,500 limit only afterwards.

That order exposes an arithmetic detail that is harmless today. The largest format needs `6 * pixels`, and six times the product of two 32-bit sides can exceed 64 bits and wrap. Saveable survives this because its final condition also demands small sides. Once the byte comparison decides by itself between refused and failed, a wrapped value could give the wrong answer. Each format needs at least one byte per pixel, so returning a refusal when the pixel count exceeds the number of bytes held removes the danger: after that test the count is bounded by the size of a real buffer.

Take a 2 x 2 RGB8 image with 11 bytes of pixels. It needs 12, so Saveable returns false. Under the present lines, a SaveAsJpeg that throws UNKNOWN_ERROR passes, and so does one that writes a complete JPEG. Under the new lines the expected outcome is a refusal, so both of those abort, and only IMAGE_ERROR with the file's name in its text is accepted. With 12 bytes the expected outcome is a saved file, as it is now.

Now take a 65,501 x 1 image in BayerRG8 with 65,501 bytes. The bytes suffice, but the width is one above the limit. Today any exception is accepted here, and so is an apparent success. In the new form the image passes both byte tests, the side test classifies it as failed, and UNKNOWN_ERROR is required. If one byte is missing, the same image becomes a refusal and IMAGE_ERROR is required instead.

The promise that a refusal comes before anything is written has a consequence that the present code cannot observe. It removes the file before the save and then checks that none exists, but an implementation that opens the file, truncates it and deletes it on error would also satisfy that. The difference shows only when a file is already at the path. So, after the existing check, I put a small file there, save the refused image again, and require both the same refusal and unchanged bytes.

I limit that second attempt to refusals. When the conversion itself fails, the header does not say what becomes of an earlier file, and inventing an expectation would make the target stricter than the contract. For that case the target keeps checking that no file is left when none was there before. The file from the second attempt needs no cleanup of its own, since each run that reaches this point removes the path before its first save.

For the name I compare against the final component of the path and not the whole path. The header says that the detail names the file, but not whether it prints the full path or how it quotes it. The last component appears in any reasonable form, so the check follows the promise without fixing a format. Both attempts go through the same helper, so the name and the error code are examined on every failure.

The helper catches only `orbel::sdk::Exception`. IImage.h states that failures are of that type, so anything else should escape and end the run as a crash instead of being taken for a proper failure. No use of `std::exception` then remains in the save code, which makes the `<exception>` include pointless, while `<string>` is needed for the search in the message. Reading a file back is now wanted twice, for the JPEG markers and for the kept bytes, so that part of IsWholeJpeg becomes a small function of its own.

No existing check is lost. A saveable image must still be saved, a saved file must still start and end with the JPEG markers, and a failed save must still leave no file. One point to watch is BayerRG12Packed with an odd pixel count, where `pixels * 3 / 2` rounds down. The target already requires a save at that size, and the new check also requires a refusal one byte below it. That matches the documented rule, but the library's own rounding should be confirmed when the corpus is replayed.

@@ -2,18 +2,20 @@
 // public image type, serialised again and saved as JPEG. Checked: a refused buffer
 // leaves the image as it was; a taken one serialises back to its own fields and pixels;
 // SaveAsJpeg writes a whole JPEG file whenever the pixels suffice for size and format,
-// and otherwise throws and leaves no file behind.
+// and otherwise throws and leaves no file behind: IMAGE_ERROR for an image it refuses,
+// which also keeps a file already at the path as it was, UNKNOWN_ERROR for a side beyond
+// JPEG's limit. Either error names the file.
 //
 // Input: options u8 (quality 1..100 from the low seven bits, bit 7 chroma subsampling)
 //        | the serialised image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,28 +42,57 @@
 // The fields the 64-byte header carries, at their offsets.
 bool SameHeaderFields(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 30) == 0; }
 
-// Whether the image can be written: pixels present, a known format (or one outside the
-// enumeration, written as RGB8) with enough bytes, and both sides within JPEG's 65,500.
-bool Saveable(const IImage& image) {
+// What comes of SaveAsJpeg: a file, an IMAGE_ERROR before anything is written, or an
+// UNKNOWN_ERROR from the conversion or the file.
+enum class SaveOutcome { Saved, Refused, Failed };
+
+// What has to come of saving the image. It is refused without pixels, with the Unknown
+// format or with too few bytes (a format outside the enumeration is written as RGB8);
+// with enough bytes it still fails when a side is beyond JPEG's 65,500.
+SaveOutcome ExpectedOutcome(const IImage& image) {
     const auto& m = image.GetMetadata();
     const uint64_t pixels = uint64_t{m.width} * m.height;
+    const uint64_t held = image.GetData().size();
+    // Every format needs a byte per pixel or more; this also keeps the products below from wrapping.
+    if (pixels == 0 || pixels > held) return SaveOutcome::Refused;
     uint64_t needed = 3 * pixels;
     switch (static_cast<int>(m.format)) {
-        case 0: return false;
+        case 0: return SaveOutcome::Refused;
         case 1: needed = pixels; break;
         case 2: needed = 2 * pixels; break;
         case 3: needed = pixels * 3 / 2; break;
         case 5: needed = 6 * pixels; break;
         default: break;
     }
-    return pixels != 0 && m.width <= 65500 && m.height <= 65500 && image.GetData().size() >= needed;
+    if (held < needed) return SaveOutcome::Refused;
+    return m.width <= 65500 && m.height <= 65500 ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 bool IsWholeJpeg(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFile(path);
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
            bytes.back() == 0xD9;
+}
+
+// Saves the image and tells what came of it; an error has to name the file.
+SaveOutcome TrySave(const IImage& image, const fs::path& path, int quality, bool subsample) {
+    using orbel::sdk::SensorError;
+    try {
+        image.SaveAsJpeg(path, quality, subsample);
+        return SaveOutcome::Saved;
+    } catch (const orbel::sdk::Exception& e) {
+        const SensorError type = e.GetType();
+        ORBEL_FUZZ_CHECK(type == SensorError::IMAGE_ERROR || type == SensorError::UNKNOWN_ERROR,
+                         "a save that throws is IMAGE_ERROR or UNKNOWN_ERROR");
+        ORBEL_FUZZ_CHECK(std::string(e.what()).find(path.filename().string()) != std::string::npos,
+                         "the error of a save names the file");
+        return type == SensorError::IMAGE_ERROR ? SaveOutcome::Refused : SaveOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -108,17 +139,27 @@
     const fs::path jpeg = orbel::fuzzing::ProcessTempDir() / "image.jpg";
     std::error_code ignored;
     fs::remove(jpeg, ignored);
-    bool saved = false;
-    try {
-        image->SaveAsJpeg(jpeg, quality, subsample);
-        saved = true;
-    } catch (const std::exception&) {
-        ORBEL_FUZZ_CHECK(!Saveable(*image), "an image with pixels enough for its format is saved");
-    }
-    if (saved) {
+    const SaveOutcome expected = ExpectedOutcome(*image);
+    const SaveOutcome outcome = TrySave(*image, jpeg, quality, subsample);
+    ORBEL_FUZZ_CHECK(expected != SaveOutcome::Saved || outcome == SaveOutcome::Saved,
+                     "an image with pixels enough for its format is saved");
+    ORBEL_FUZZ_CHECK(expected != SaveOutcome::Refused || outcome == SaveOutcome::Refused,
+                     "an image without the pixels or the format to save is refused with IMAGE_ERROR");
+    ORBEL_FUZZ_CHECK(expected != SaveOutcome::Failed || outcome == SaveOutcome::Failed,
+                     "an image with a side beyond JPEG's limit fails with UNKNOWN_ERROR");
+    if (outcome == SaveOutcome::Saved) {
         ORBEL_FUZZ_CHECK(IsWholeJpeg(jpeg), "a saved image is a whole JPEG file");
     } else {
         ORBEL_FUZZ_CHECK(!fs::exists(jpeg), "a failed save leaves no file behind");
     }
+
+    // A refusal comes before anything is written, so a file already there keeps its bytes.
+    if (outcome == SaveOutcome::Refused) {
+        const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+        std::ofstream(jpeg, std::ios::binary) << "kept";
+        ORBEL_FUZZ_CHECK(TrySave(*image, jpeg, quality, subsample) == SaveOutcome::Refused,
+                         "a refused image is refused over an existing file too");
+        ORBEL_FUZZ_CHECK(ReadFile(jpeg) == kept, "a refused save leaves an existing file as it was");
+    }
     return 0;
 }
